The folder listing is meant to treat links as what they lead to, but its tests check this only for a link to a folder that appears as an entry, and for a dangling link that is left out. Please also cover a link to a file, which should be listed as a file with the size of its target, and listing a folder by way of a link. A link to a file or to a missing name should be refused when it is given as the folder to list. People often keep picture folders behind links, so a regression here would hide or misreport their files.

The listing test creates two links before it checks anything. `Linked` leads to the `Trips` folder and is expected back as `Linked/`, and `Dangling` leads to a name that is never created and is expected nowhere. Neither of them leads to a file, so the expected lists say nothing about how such a link is reported. An implementation that skipped links to files, or reported the link's own size, would still pass.

The size check is narrow as well. It takes the listing of folders and files and compares only the last entry, `b.jpg`, with 5. The sizes of the entries before it are not compared there. `BrowseEntry` documents `Size` as being for files only and gives it a default of 0, so I can expect 0 for each folder, including one that is reached through a link.

For the file link I point `Photo.jpg` at `Trips/x.jpg` rather than at `b.jpg`. The target holds one byte, while `b.jpg` holds five, so the two sizes cannot be confused. The size of a symbolic link itself is normally the length of its target path, and an absolute path ending in `Trips/x.jpg` is much longer than one byte. A listing that measured the link instead of the file would therefore fail clearly.

With the present setup, listing folders and files gives `Linked/`, `Trips/`, `a Family/` and `b.jpg`. With the extra link, the same call should give `Linked/`, `Trips/`, `a Family/`, `Photo.jpg` and `b.jpg`, with sizes 0, 0, 0, 1 and 5. The capital P sorts before the small b in byte order, so `b.jpg` stays last and the existing check on `Entries.back()` still looks at the right entry. The list for everything gains `Photo.jpg` between `.hidden.txt` and `b.jpg`. The list for hidden folders does not change, because it asks for no files.

I want the sizes compared as a whole list, in the same way as the names. A small `Sizes` helper beside `Names` does that and keeps the entry order. The alternative is to write the size into the strings that `Names` returns, but then every expected list would have to carry sizes, even where only names and kinds matter. Keeping the two apart leaves the name lists readable. I also keep the check on the last entry, since it states directly which file has five bytes.

Seeing a link as an entry is only half of what a folder browser needs. Once `Linked/` is offered as a folder, the user can choose it, and the page probably asks for that path next. I therefore add a test that passes links to `ListFolder` as the path. It starts with the real folder as a baseline, then uses a link to it, a link to that link, the first link with a trailing slash, and a folder below the link.

For `Trips`, `Linked`, `Again` and `Linked/` the expected names are the same, `Rome/` and `x.jpg`. For `Linked/Rome` the expected list is just `a.jpg`. `Trips` also holds `.note`, which must stay out because these calls do not ask for hidden entries. That shows that the filter works on the contents of the linked folder too. Each case carries its own expected names, so a failure can be traced to one kind of path.

I do not check `Path` in that test. The header promises that it is absolute and clean, but it does not say whether a link in the path is kept or resolved. Both answers fit that description, and a test should not settle the question by accident. The contents of the folder are what matters to the user here, and they are the same either way.

The refusal table has a relative path, a missing folder and a plain file, but no links. Following links should give the same two file system failures: a link to a file is not a folder, so it should be `ErrNotDir`, and a link to a missing name should be `ErrNotFound`. For example, `dir / "gone"` already expects `ErrNotFound`, and `dir / "Dangling"`, which leads to that same name, now expects it too. Likewise `dir / "Photo.jpg"` leads to `a.jpg` and expects the same kind as that file does. Both fit the existing table as rows, so they need no loop or assertion of their own.

The expectations rest on the header and on the checks that exist already. Since a dangling link is left out even when everything is asked for, the implementation probably looks at the target of each link, and the size should then come from the target as well. That is an inference about the implementation, so it is the part that running the tests has to confirm. `ListFolder` itself needs no change for this. The new links live inside each test's `TempDir`, which is removed with everything in it afterwards.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// One size for each entry, in the same order as Names. A folder has 0, since Size is for files
+// only.
+std::vector<int64_t> Sizes(const Browse& b) {
+  std::vector<int64_t> out;
+  for (const auto& e : b.Entries)
+    out.push_back(e.Size);
+  return out;
+}
+
 TEST(ListFolder, ListsWhatTheChoiceAsksFor) {
   testing::TempDir dir;
   dir.Write("b.jpg", "12345");
@@ -35,6 +44,9 @@
   // never created and is in no expected list, not even the one for everything.
   std::filesystem::create_directory_symlink(dir / "Trips", dir / "Linked");
   std::filesystem::create_symlink(dir / "gone", dir / "Dangling");
+  // Photo.jpg leads to a file and is expected as one. Its target has one byte, so its size can't
+  // be taken for that of b.jpg or for the length of the link's own text.
+  std::filesystem::create_symlink(dir / "Trips/x.jpg", dir / "Photo.jpg");
   struct Case {
     const char* what;
     bool files, hidden;
@@ -45,12 +57,12 @@
   // "b.jpg".
   const Case cases[] = {
       {"folders only", false, false, {"Linked/", "Trips/", "a Family/"}},
-      {"folders and files", true, false, {"Linked/", "Trips/", "a Family/", "b.jpg"}},
+      {"folders and files", true, false, {"Linked/", "Trips/", "a Family/", "Photo.jpg", "b.jpg"}},
       {"hidden folders too", false, true, {".cache/", "Linked/", "Trips/", "a Family/"}},
       {"everything",
        true,
        true,
-       {".cache/", "Linked/", "Trips/", "a Family/", ".hidden.txt", "b.jpg"}},
+       {".cache/", "Linked/", "Trips/", "a Family/", ".hidden.txt", "Photo.jpg", "b.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +77,36 @@
   ASSERT_TRUE(b);
   // Files follow folders, so the last entry is b.jpg, whose content "12345" is five bytes.
   EXPECT_EQ(b->Entries.back().Size, 5);
+  // Three folders, then Photo.jpg with the size of its target, then b.jpg.
+  EXPECT_EQ(Sizes(*b), (std::vector<int64_t>{0, 0, 0, 1, 5}));
+}
+
+// A link that is listed as a folder has to open as one when it is chosen.
+TEST(ListFolder, OpensALinkAsTheFolderItLeadsTo) {
+  testing::TempDir dir;
+  dir.Write("Trips/Rome/a.jpg", "a");
+  dir.Write("Trips/x.jpg", "x");
+  dir.Write("Trips/.note", "n");
+  std::filesystem::create_directory_symlink(dir / "Trips", dir / "Linked");
+  std::filesystem::create_directory_symlink(dir / "Linked", dir / "Again");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"the folder itself", dir / "Trips", {"Rome/", "x.jpg"}},
+      {"a link to it", dir / "Linked", {"Rome/", "x.jpg"}},
+      {"a link to the link", dir / "Again", {"Rome/", "x.jpg"}},
+      {"a link with a slash after it", dir / "Linked/", {"Rome/", "x.jpg"}},
+      {"a folder below the link", dir / "Linked/Rome", {"a.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = ListFolder(c.path, true, false);
+    ASSERT_TRUE(b) << b.error().Text();
+    EXPECT_EQ(Names(*b), c.names);
+  }
 }
 
 TEST(ListFolder, StartsAtHomeAndStopsAtTheTop) {
@@ -93,6 +135,9 @@
 TEST(ListFolder, RefusesWhatIsNotAFolder) {
   testing::TempDir dir;
   dir.Write("a.jpg", "a");
+  // Each link has to fail in the same way as the name it leads to.
+  std::filesystem::create_symlink(dir / "gone", dir / "Dangling");
+  std::filesystem::create_symlink(dir / "a.jpg", dir / "Photo.jpg");
   struct Case {
     const char* what;
     std::string path;
@@ -102,6 +147,8 @@
       {"a relative path", "Pictures", &ErrInvalid},
       {"a missing folder", dir / "gone", &ErrNotFound},
       {"a file", dir / "a.jpg", &ErrNotDir},
+      {"a link to a missing name", dir / "Dangling", &ErrNotFound},
+      {"a link to a file", dir / "Photo.jpg", &ErrNotDir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
